When a test compares a box file with the bytes it should hold and the two differ, the failure is hard to read. gtest prints the start of both byte vectors and nothing about where they part, and for a longer file the two printouts can be identical. A file that has disappeared looks like an empty one. Failed comparisons of whole box files should say which byte differs first, what stands around it on both sides and which frame it belongs to, or that the file is missing. What the tests accept stays the same.

The tests here that compare a whole box file with known bytes do it with EXPECT_EQ on test::readFile(paths().box) and a Bytes value. As a check that is sound, because two vectors are equal only when every byte is. The weakness appears when the check fails, since a byte vector means little to gtest and its report is a generic one.

For a container, gtest prints the first 32 elements and then an ellipsis. A box file longer than that is therefore cut off in the report, on both sides. If the difference lies further in, the report shows two identical prefixes and states that they are unequal. The comparison after the crafted files are opened is the extreme case, as its comment speaks of a file of one MiB.

Short files fare only a little better. FirstPutWritesExactlyOneFrame expects 23 bytes, which gtest prints in full, but the reader still has to count elements to find the one that changed. After that the reader has to work out by hand whether that position is a length, a key, a value or a checksum.

A missing file is also misreported. test::readFile opens a stream and collects what it yields, so a path that does not exist gives an empty vector. In CompactionStopsWhenTheBoxFileEndsEarly that distinction matters, because a box file deleted by a failed compaction and one truncated to nothing are different faults, and today both would show as an empty container.

I want one helper, fileHolds, that takes the path and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each call stays a single statement and gtest still reports the line of the test itself. Streaming extra text after every EXPECT_EQ would repeat the same work at each place and would still print the unhelpful vectors first.

The helper compares the vectors with == before anything else and returns success when they match, which is exactly the condition EXPECT_EQ tests now. Everything after that runs only for a mismatch, so no check becomes looser or stricter. The check for a missing file also comes after the comparison and affects the wording alone.

For a mismatch, std::mismatch over both ranges gives the first differing position. With both end iterators passed it is safe for files of unequal length: when one is a prefix of the other, the position is the size of the shorter one. hexAround then prints up to eight bytes before and after that position in hex with the byte itself in brackets, and it prints [end] where the data stops at that point.

A byte offset alone still leaves the question of what lives there, and the box format already has the answer. FrameScanner walks a file one frame at a time and hands over a FrameView with offset, length, key and encoded value. listFrames uses it to print one line per frame with its byte range, says whether the frame puts or deletes its key, and marks the frame that holds the differing position. Parsing lengths by hand in the test would duplicate the reader for no gain.

I list the frames of both sides, because the two lists answer different questions. The expected list shows which frame the position belongs to, while the list of the found file shows whether a frame is absent, reordered or no longer accepted. After the accepted frames it states how many bytes remain, which is what a bad checksum or a torn tail looks like.

Some expected files are deliberately unreadable, such as the one with value type 12 in AnUnreadableFrameFailsTheOpeningAndLeavesTheFileAlone. For those the scanner returns an error instead of a frame. listFrames prints that error with the position reached and stops, so describing a failure cannot itself fail on such a file.

Take two frames that each put the integer 1, under the keys a and b. Each frame is 20 bytes: four for the length, three for the key, nine for the value and four for the checksum. If the lowest bit of byte 35 is flipped on disk, EXPECT_EQ prints 32 elements from each side, and these are the same because the difference comes later. With fileHolds the report says that the first difference is at byte 35, shows [3e] against [3f], marks the expected frame at bytes 20 to 39 as the one that puts b, and says that 20 bytes follow the last whole frame in the found file.

If the file holds only the first of those frames, EXPECT_EQ prints a vector of 20 elements beside a truncated one of 40. The new report says that 20 bytes were found where 40 were expected, places the first difference at byte 20 and prints [end] on the found side. The frame that is missing is again the one marked in the expected list.

Since a passing run never shows this text, an error in the helper could go unnoticed until the day it is needed. I therefore want a test that calls fileHolds directly with the flipped bit, the short file and a removed file, and looks for the facts that matter in each message. It should also confirm that equal bytes are accepted. For the key's wording it calls describe rather than spelling the text out, so that it does not depend on how a key is rendered.

The byte comparisons in the first put, the file written earlier, the unreadable frame, the crafted files, the finished compaction and the file that ends early all move to the helper, with their expected values unchanged. The helper needs <algorithm>, <iomanip> and <sstream>. It stays local to these tests because it relies on nothing beyond the test utilities and the box format, and all of its uses are here.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "allocation_meter.h"
 #include "box_test_util.h"
@@ -47,6 +50,98 @@
   test::TempDir dir_;
 };
 
+// Up to eight bytes on each side of position `at` in hex, with the one at `at` in brackets; "[end]"
+// takes its place when the bytes stop there.
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 8;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at > kAround ? at - kAround : 0; i < std::min(bytes.size(), at + kAround + 1); ++i) {
+    out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+  }
+  if (at >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// The frames of a box file, one to a line, with a mark at the one that holds position `at`. A frame
+// that cannot be read ends the list with the scanner's error.
+std::string listFrames(const Bytes& bytes, std::size_t at) {
+  std::ostringstream out;
+  boxformat::FrameScanner scanner(bytes);
+  boxformat::FrameView frame;
+  while (true) {
+    const auto more = scanner.next(frame);
+    if (!more) {
+      out << "\n    unreadable frame at byte " << scanner.end() << ": " << more.error().message;
+      return out.str();
+    }
+    if (!*more) break;
+    const std::uint64_t end = frame.offset + frame.length;
+    out << "\n    bytes " << frame.offset << " to " << end - 1 << ": " << (frame.value.empty() ? "deletes " : "puts ")
+        << describe(frame.key.toKey()) << (at >= frame.offset && at < end ? " <-- here" : "");
+  }
+  if (scanner.end() < bytes.size()) {
+    out << "\n    " << bytes.size() - scanner.end() << " bytes after the last whole frame";
+  }
+  return out.str();
+}
+
+// Whether `file` holds exactly `expected`. gtest prints only the first 32 elements of a vector, so
+// a mismatch is described here by its position and its frame instead.
+::testing::AssertionResult fileHolds(const std::filesystem::path& file, const Bytes& expected) {
+  const Bytes found = test::readFile(file);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::string name = file.filename().string();
+  // readFile gives no bytes for a missing file, which would look like an empty one.
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << name << " does not exist";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+  return ::testing::AssertionFailure() << name << ": found " << found.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at << "\n  found:   " << hexAround(found, at)
+                                       << "\n  expected:" << hexAround(expected, at)
+                                       << "\n  frames found:" << listFrames(found, at)
+                                       << "\n  frames expected:" << listFrames(expected, at);
+}
+
+// A passing run never shows what fileHolds says, so its messages are checked here.
+TEST_F(BoxTest, AFileMismatchIsDescribedByItsByteAndItsFrame) {
+  Bytes first, second;
+  const BoxValue one(1);
+  (void)boxformat::appendFrame(first, std::string("a"), &one);
+  (void)boxformat::appendFrame(second, std::string("b"), &one);
+  // Two frames of 20 bytes. Byte 35 is the last of the second value, past what gtest would print.
+  const Bytes expected = test::concat({first, second});
+  ASSERT_EQ(expected.size(), 40U);
+  Bytes flipped = expected;
+  flipped[35] ^= 0x01;
+  const std::string secondFrame = "bytes 20 to 39: puts " + describe(BoxKey(std::string("b"))) + " <-- here";
+  const struct Case {
+    const char* name;
+    Bytes written;
+    std::vector<std::string> says;
+  } cases[] = {
+      {"a flipped bit",
+       flipped,
+       {"first difference at byte 35", "[3e]", "[3f]", secondFrame, "20 bytes after the last whole frame"}},
+      {"a missing frame",
+       first,
+       {"found 20 bytes, expected 40", "first difference at byte 20", "[end]", secondFrame}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::writeFile(paths().box, c.written);
+    const auto result = fileHolds(paths().box, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const auto& part : c.says) EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+  }
+  test::writeFile(paths().box, expected);
+  EXPECT_TRUE(fileHolds(paths().box, expected));
+  std::filesystem::remove(paths().box);
+  const std::string missing = fileHolds(paths().box, expected).message();
+  EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
+}
+
 // The file has no header: it starts with the length of the first frame. The inner block closes the
 // box before the file is read.
 TEST_F(BoxTest, FirstPutWritesExactlyOneFrame) {
@@ -54,9 +149,9 @@
     auto box = open();
     ASSERT_TRUE(box->put(std::string("locale"), "fr"));
   }
-  EXPECT_EQ(test::readFile(paths().box),
-            (Bytes{0x17, 0x00, 0x00, 0x00, 0x01, 0x06, 0x6c, 0x6f, 0x63, 0x61, 0x6c, 0x65, 0x04, 0x02, 0x00, 0x00,
-                   0x00, 0x66, 0x72, 0x9d, 0x63, 0xa6, 0xed}));
+  EXPECT_TRUE(fileHolds(paths().box,
+                        {0x17, 0x00, 0x00, 0x00, 0x01, 0x06, 0x6c, 0x6f, 0x63, 0x61, 0x6c, 0x65, 0x04, 0x02, 0x00,
+                         0x00, 0x00, 0x66, 0x72, 0x9d, 0x63, 0xa6, 0xed}));
 }
 
 TEST_F(BoxTest, EveryKindOfWriteSurvivesAReopen) {
@@ -192,7 +287,7 @@
   EXPECT_EQ(box->deadEntries(), 2U);
   EXPECT_EQ(box->fileEnd(), file.size());
   // Opening a whole file must not rewrite it, not even to drop dead entries.
-  EXPECT_EQ(test::readFile(paths().box), file);
+  EXPECT_TRUE(fileHolds(paths().box, file));
 }
 
 // Values read at opening are decoded on their first read: they must come
@@ -458,7 +553,7 @@
   auto box = Box::open(dir_.path(), "cache");
   ASSERT_FALSE(box.has_value());
   EXPECT_NE(box.error().message.find("unsupported value type 12"), std::string::npos);
-  EXPECT_EQ(test::readFile(paths().box), file);
+  EXPECT_TRUE(fileHolds(paths().box, file));
   // The failed opener released the lock.
   test::writeFile(paths().box, good);
   EXPECT_NE(open(), nullptr);
@@ -502,7 +597,7 @@
     EXPECT_NE(box->error().message.find(c.message), std::string::npos) << box->error().message;
     // For a file of one MiB the bound is 128 MiB.
     EXPECT_LT(allocated, 128 * c.file.size());
-    EXPECT_EQ(test::readFile(paths().box), c.file);
+    EXPECT_TRUE(fileHolds(paths().box, c.file));
   }
 }
 
@@ -638,7 +733,7 @@
   auto box = open();
   EXPECT_EQ(*box->get(std::string("k")), BoxValue("new"));
   EXPECT_FALSE(std::filesystem::exists(paths().compaction));
-  EXPECT_EQ(test::readFile(paths().box), newFrame);
+  EXPECT_TRUE(fileHolds(paths().box, newFrame));
 }
 
 TEST_F(BoxTest, CompactionStopsWhenTheBoxFileEndsEarly) {
@@ -655,7 +750,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().message.find("ends before"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(paths().compaction));
-  EXPECT_EQ(test::readFile(paths().box), Bytes(before.begin(), before.begin() + 10));
+  EXPECT_TRUE(fileHolds(paths().box, Bytes(before.begin(), before.begin() + 10)));
 }
 
 TEST_F(BoxTest, AFailedWriteRollsBackTheFileAndTheMemory) {
